The process's registration is kept as loose pieces: an id, a flag and the activator's class. When a registration ends, its class stays behind in the state and is harmless only because readers test the flag first. The clearing is also spelled out separately in ForgetRegistrationOf and ResetRegistration, so the two can drift apart. The state should hold either a whole registration or none, and an ended registration should leave neither its id nor its class there. Callers must get the same results as today, and an id that is replaced or dropped must still be freed outside the lock.

RegistrationState describes one registration with three separate members: appUserModelId, activatorRegistered and activatorClsid. They only mean something together. The id is the registered id when the flag is true and a shared empty string otherwise, and the class is meaningful only while the flag is true. Nothing in the types says so. The rule lives in comments and in the order in which ForgetRegistrationOf tests things.

The clearest symptom is the end of ForgetRegistrationOf. It swaps the empty id in, sets both flags to false and returns activatorClsid, which it leaves in place. Its comment explains that the leftover class is harmless because it is read only while activatorRegistered is true. That is correct now, but a later reader of the class who skips the flag gets the class of a registration that has already ended.

The same function needs a second warning about the empty id. With nothing registered, the stored id is an empty string, so comparing it with an empty argument succeeds. Only the flag test in front of the comparison prevents a false match. The root of both problems is the same: the absence of a registration is represented by ordinary values, and a flag has to say that they do not count.

I want absence to be a state of its own. I put the id and the class into a small Registration struct and have RegistrationState hold a std::optional of it. The file already uses std::optional for the package answer, so this fits its style. The flag then disappears, because has_value answers the same question and cannot disagree with the data beside it.

A smaller remedy would be to assign an empty CLSID when the registration is forgotten. That removes the stale class, but it adds one more field that every clearing path has to remember, and it leaves the empty id looking like a real one. Keeping the three members and adding a helper to clear them has the same weakness. Neither makes the incomplete combinations impossible to store.

I leave identityValuesWritten outside the new struct. MarkIdentityReady sets it on its own, without an id or a class, and the activator server also tests identityReady as a separate question. If I moved the flag into Registration, there would be nowhere to record it until a registration exists. It therefore stays a plain member, with a comment that gives the reason.

Ending a registration is currently written out twice, in ForgetRegistrationOf and in ResetRegistration, with the same swap and the same two assignments. I give the state one EndRegistration function, which clears identityValuesWritten and moves the registration out with std::exchange. It does not touch the package answer, because that is where the two callers differ: ResetRegistration also resets packaged, while ForgetRegistrationOf has to keep it.

The lifetime of the id needs care. Today the replaced string goes into a local that is declared before the lock_guard, so it is destroyed after the guard has released the mutex. I keep that arrangement. EndRegistration returns what it took, and both callers assign the result to an optional declared before their guard. RecordRegistration likewise builds the new registration before locking and swaps it in, so allocating the new string and freeing the old one both happen outside the lock.

Take RecordRegistration(u"App.One", A) followed by ForgetRegistrationOf(u"App.One"). Under the present lines the call returns A, and the state is left with an empty id, both flags false and activatorClsid still equal to A. Under the new lines the call also returns A, but the registration member is empty, so neither u"App.One" nor A remains in the state. If ForgetRegistrationOf(u"") comes next, the present code returns nullopt because the flag is false, although the stored empty id would match. The new code returns nullopt because there is no registration to compare with.

A registration whose own id is empty is a different case, and it has to keep working. The header says that the id is empty in a packaged process, so the activator probably records an empty string there. After RecordRegistration(u"", A), ForgetRegistrationOf(u"") returns A today, and it still does, because the optional holds a value and its id equals the argument. An empty id must therefore never be read as a sign that nothing is registered.

CurrentIdentity has to translate the optional back into the Identity that callers know. That struct promises a pointer that is never null, and the sending, clearing and updating code all work from such a copy. When there is no registration I pass NoId(), so the copy still carries an empty string, with activatorRegistered false. The order of the identityReady expression stays as it is, so Packaged() is still called only when no values have been written. NoId() is then only what a copy shows, no longer something that the state stores.

A test should pin down both empty-id cases, since they are the easiest to confuse: no match without a registration, and a match with one recorded under u"". It should also check that forgetting a different id changes nothing, and that after a successful forget a second call with the same id returns nullopt while CurrentIdentity gives an empty, non-null id. Recording u"App.Two" with class B over u"App.One" with class A should make forgetting u"App.One" fail and forgetting u"App.Two" return B. These results are the same before and after the change, so such tests guard the rewrite itself.

@@ -1,7 +1,8 @@
 /*
- * Holds what the process has registered: its id, the activator's class and whether Windows can
- * find its identity. All of it sits behind one lock. A registration is recorded whole, read as a
- * copy, and can be taken back by id or reset altogether.
+ * Holds what the process has registered, and whether Windows can find its identity. The id and the
+ * activator's class are one value, which the state holds only while the process is registered. All
+ * of it sits behind one lock. A registration is recorded whole, read as a copy, and can be taken
+ * back by id or reset altogether.
  */
 #include "registration/registration.h"
 
@@ -17,18 +18,26 @@
 // PACKAGE_FAMILY_NAME_MAX_LENGTH plus the terminator.
 constexpr uint32_t kPackageFamilyNameCapacity = 64 + 1;
 
+// The id that a copy shows while nothing is registered, since the pointer in an Identity is never
+// null. The state itself does not store it: there, no registration means no id at all.
 std::shared_ptr<const std::u16string> NoId() {
   static const auto* none = new std::shared_ptr<const std::u16string>(
       std::make_shared<const std::u16string>());
   return *none;
 }
 
+// A whole registration. The class is kept beside the id it was registered with, so that neither
+// is stored without the other.
+struct Registration {
+  std::shared_ptr<const std::u16string> appUserModelId;  // never null, but may be empty
+  CLSID activatorClsid;
+};
+
 struct RegistrationState {
   std::mutex lock;
-  std::shared_ptr<const std::u16string> appUserModelId = NoId();
+  std::optional<Registration> registration;  // none before the first, and after one has ended
+  // Apart from the registration, because MarkIdentityReady may set it before there is one.
   bool identityValuesWritten = false;
-  bool activatorRegistered = false;
-  CLSID activatorClsid{};
   std::optional<bool> packaged;  // asked once per process
 
   // With the lock held.
@@ -41,6 +50,14 @@
       packaged = platform::GetPackageFamilyName(&length, familyName) == ERROR_SUCCESS;
     }
     return *packaged;
+  }
+
+  // With the lock held. Leaves the state without a registration and hands over the one it held.
+  // The caller keeps that in a variable declared before its guard, so that the id is freed after
+  // the lock. The package answer is not touched.
+  std::optional<Registration> EndRegistration() {
+    identityValuesWritten = false;
+    return std::exchange(registration, std::nullopt);
   }
 };
 
@@ -57,8 +74,8 @@
   std::lock_guard<std::mutex> guard(state.lock);
   // Calls Packaged() and not IsPackagedProcess(), which would take the same non-recursive lock
   // again and hang. The package is asked about only if no values were written.
-  return {state.appUserModelId, state.identityValuesWritten || state.Packaged(),
-          state.activatorRegistered};
+  return {state.registration ? state.registration->appUserModelId : NoId(),
+          state.identityValuesWritten || state.Packaged(), state.registration.has_value()};
 }
 
 void MarkIdentityReady() {
@@ -68,29 +85,24 @@
 }
 
 void RecordRegistration(std::u16string id, const CLSID& clsid) {
-  auto kept = std::make_shared<const std::u16string>(std::move(id));
+  std::optional<Registration> kept =
+      Registration{std::make_shared<const std::u16string>(std::move(id)), clsid};
   RegistrationState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.appUserModelId.swap(kept);
-  state.activatorRegistered = true;
-  state.activatorClsid = clsid;
+  state.registration.swap(kept);
 }  // the id it replaces is freed here, after the lock
 
 // Forgets the registration only if `id` is the current one, and returns its class so that the
 // caller knows which it was. With no registration, or another id, nothing changes.
 std::optional<CLSID> ForgetRegistrationOf(const std::u16string& id) {
-  std::shared_ptr<const std::u16string> forgotten = NoId();
+  std::optional<Registration> ended;
   RegistrationState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  // The flag is tested first: before a registration the stored id is empty, and an empty `id`
-  // would otherwise match it.
-  if (!state.activatorRegistered || *state.appUserModelId != id) return std::nullopt;
-  state.appUserModelId.swap(forgotten);
-  state.identityValuesWritten = false;
-  state.activatorRegistered = false;
-  // The class stays in the state, but it is read only while `activatorRegistered` is true, and
-  // RecordRegistration sets both together.
-  return state.activatorClsid;
+  // An empty `id` matches a registration recorded with an empty id, but not the absence of one,
+  // which has no id to compare.
+  if (!state.registration || *state.registration->appUserModelId != id) return std::nullopt;
+  ended = state.EndRegistration();
+  return ended->activatorClsid;
 }
 
 bool IsPackagedProcess() {
@@ -102,12 +114,10 @@
 // Unlike ForgetRegistrationOf, this clears without comparing ids and also drops the package
 // answer, so the next query asks Windows again.
 void ResetRegistration() {
-  std::shared_ptr<const std::u16string> forgotten = NoId();
+  std::optional<Registration> ended;
   RegistrationState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.appUserModelId.swap(forgotten);
-  state.identityValuesWritten = false;
-  state.activatorRegistered = false;
+  ended = state.EndRegistration();
   state.packaged.reset();
 }
 
